The quoted form's ASCII rules are written out several times. The six short escapes are spelled out where the quoted text is built. Backslash and double quote are then named again in the test for plain ASCII, and once more in `is_escaped_in_quoted_form`, which also repeats the lower bound for control characters. If one place changes and another does not, the public predicate and the quoted text can disagree. State the short escapes once and the plain ASCII rule once, and have the other places rely on them. The output of `quoted` and the answers of `is_escaped_in_quoted_form` must stay the same.

The present code holds the same knowledge in three forms. The switch on `code_point` knows that backslash, double quote, NUL, tab, line feed and carriage return have a short escape. `is_plain_ascii` knows that printable ASCII runs from 0x20 to below 0x7F, except for the double quote and the backslash. `is_escaped_in_quoted_form` states the negation of that second rule for code points below 0x7F, with both bounds and both exceptions typed out again.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing enforces the agreement. Suppose a printable character gained a short escape in the switch alone. `is_escaped_in_quoted_form` would still answer false for it, and `is_plain_ascii` would still call it plain, so it would probably be copied as it is and never reach the new case. The declared contract of `is_escaped_in_quoted_form` is to say whether the quoted form replaces a character, so it should be derived from the same facts as the output.

The smallest shared fact is the pairing of a character with its short escape. Each of these escapes is a backslash followed by one character, so I put the pairing in a helper, `short_escape_letter`, that returns that second character, or NUL when there is no short escape. Backslash and double quote return themselves, while the other four return `0`, `t`, `n` and `r`. NUL is safe as the "none" value because no short escape ends in a NUL character: the NUL code point itself yields the digit `'0'`, which is a different value.

`is_plain_ascii` then keeps its two bounds and asks the helper instead of naming the two exceptions. It takes a `char32_t` so that the public predicate can pass its code point without narrowing it. An `unsigned char` argument still converts to `char32_t` with its value unchanged, so a caller that passes a byte gets the same answer. Below 0x7F, `is_escaped_in_quoted_form` becomes the negation of `is_plain_ascii`. The guard for that range has to stay, because `is_plain_ascii` is false for everything from 0x7F on, whereas there the table must decide.

I considered only making the public predicate call `is_plain_ascii`. That removes one copy, but leaves the switch and the plain test naming backslash and double quote separately. I also considered dropping `is_plain_ascii` and asking the public predicate about each character. That would remove a copy too, but it would give up a cheap test on single bytes, which a refactoring does not need to do.

With the pairing moved out, the switch becomes a three-way choice: a short escape if there is one, otherwise a `\u{hex}` escape if the character is escaped, otherwise its own bytes. The order matters. Tab is below 0x20, so `is_escaped_in_quoted_form` is true for it as well, and testing that first would turn `\t` into `\u{9}`.

Take a tab, 0x09. At present the switch matches `U'\t'` and appends `\t`; with the helper, the letter is `t`, and a backslash and that letter are appended, which gives the same two characters. Take the escape character, 0x1B. At present it falls to the default case, the predicate is true because 0x1B is less than 0x20, and it is written as `\u{1b}`. Under the new lines the helper returns NUL, `is_plain_ascii` is false because of the lower bound, the predicate is therefore true, and the result is again `\u{1b}`.

Tests should pin down the equivalence over all of 0x00 to 0x7E for the predicate, and the exact text for the six short escapes. The neighbours of the bounds deserve explicit cases: 0x1F is escaped, 0x20 and 0x7E are not, and 0x7F is still left to the table. A unit test already compares the predicate with expected values per code point, and error messages are built with `quoted`, so both the answers and the text have to stay exactly as they are.

@@ -15,6 +15,16 @@
 
 #include "common/unicode_tables.inc"
 
+// The character after the backslash in the code point's short escape, or NUL when it has none.
+char short_escape_letter(char32_t code_point) {
+  if (code_point == U'\\' || code_point == U'"') return static_cast<char>(code_point);
+  if (code_point == U'\0') return '0';
+  if (code_point == U'\t') return 't';
+  if (code_point == U'\n') return 'n';
+  if (code_point == U'\r') return 'r';
+  return '\0';
+}
+
 void append_unicode_escape(std::string& out, char32_t code_point) {
   static constexpr char kDigits[] = "0123456789abcdef";
   int shift = 20;
@@ -25,8 +35,8 @@
 }
 
 // Printable ASCII other than the two characters with a short escape.
-bool is_plain_ascii(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+bool is_plain_ascii(char32_t code_point) {
+  return code_point >= 0x20 && code_point < 0x7F && short_escape_letter(code_point) == '\0';
 }
 
 std::string quoted_well_formed(std::string_view text) {
@@ -47,32 +57,14 @@
     // next_code_point needs well-formed input, which quoted() ensures. It also moves `position`
     // past the character, so its start is saved first.
     const char32_t code_point = next_code_point(text, position);
-    switch (code_point) {
-      case U'\\':
-        result += "\\\\";
-        break;
-      case U'"':
-        result += "\\\"";
-        break;
-      case U'\0':
-        result += "\\0";
-        break;
-      case U'\t':
-        result += "\\t";
-        break;
-      case U'\n':
-        result += "\\n";
-        break;
-      case U'\r':
-        result += "\\r";
-        break;
-      default:
-        if (is_escaped_in_quoted_form(code_point)) {
-          append_unicode_escape(result, code_point);
-        } else {
-          // Copies the character's own bytes rather than re-encoding the code point.
-          result.append(text, character_start, position - character_start);
-        }
+    if (const char letter = short_escape_letter(code_point); letter != '\0') {
+      result += '\\';
+      result += letter;
+    } else if (is_escaped_in_quoted_form(code_point)) {
+      append_unicode_escape(result, code_point);
+    } else {
+      // Copies the character's own bytes rather than re-encoding the code point.
+      result.append(text, character_start, position - character_start);
     }
   }
   result += '"';
@@ -83,7 +75,7 @@
 
 bool is_escaped_in_quoted_form(char32_t code_point) {
   // Code points below 0x7F are decided directly. From 0x7F on, the table decides.
-  if (code_point < 0x7F) return code_point < 0x20 || code_point == U'"' || code_point == U'\\';
+  if (code_point < 0x7F) return !is_plain_ascii(code_point);
   const auto* const begin = std::begin(kEscapedRanges);
   // The binary search needs kEscapedRanges sorted by `first`. upper_bound returns the first range
   // that starts above the code point, so the range before it is the only one that can hold it. A
